The report entry benchmarks time an entry with the plant link off and with it on against a running broker. Add a measurement of the same entry while the broker is down, because the window thread still pays for every event during an outage.

Today reportEntries has one switch, plantLinkOn. When it is true, the link talks to the MosquittoBroker built a few lines earlier, which is already listening, so the two registered benchmarks cover only "no link" and "link with a reachable broker". During an outage publishEvent still runs on the window thread and the event still goes to the on-disk queue, but nothing is acknowledged. That cost has no figure of its own.

I keep the shared loop and give reportEntries a third parameter, brokerUp, which defaults to true. The existing calls then do exactly what they do now, and the new variant stays comparable with them because it times the same statements. A separate benchmark function would copy the loop, and the copy could drift. The broker has to be stopped before the PlantLink is made. If it were stopped later, the link might already be connected, and the first entries would measure something else.

The wait after the loop also has to change. It polls until pendingEvents() is 0, which cannot happen without a broker, so it would use up waitUntil's default of 60000 ms in each of the five repetitions. With brokerUp false I skip it, and the queued events disappear with the temporary folder. The wait before the loop can stay, because a new queue is empty and the condition holds at once.

The other risk is the queue's capacity, which defaults to 16 << 20 bytes. With no acknowledgements, a long run could fill the queue, and the benchmark would then time events that are not kept. I therefore fix the count at 10,000 iterations. A payload for an event such as change(17) is roughly 100 bytes, so the queue ends near 1 MB. It still has to be checked that the PlantLink destructor returns promptly when the link has never connected; it probably does, and that time falls outside the timed loop anyway.

@@ -37,16 +37,21 @@
             QDateTime::currentDateTimeUtc(), i % 16, 1};
 }
 
-// Both variants run the same loop, including the building of the event, so the difference between
+// All variants run the same loop, including the building of the event, so the difference between
 // their times is what publishEvent adds. `link` stays null when the plant link is off. It is
 // declared after the folder and the broker, and so is destroyed before them.
-void reportEntries(benchmark::State& state, bool plantLinkOn) {
+void reportEntries(benchmark::State& state, bool plantLinkOn, bool brokerUp = true) {
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("Bench.txt"));
     LocaleClock clock;
     MosquittoBroker broker;
     std::unique_ptr<PlantLink> link;
     if (plantLinkOn) {
+        if (!brokerUp) {
+            // Stopped before the link exists, so the link never connects and the events stay in
+            // its queue.
+            broker.stop();
+        }
         link = std::make_unique<PlantLink>(
             settingsFor(broker), folder.filePath(QStringLiteral("Bench.mqtt-queue")),
             PlantLink::Hooks{[](const QString&) {}, [](int, bool) {}});
@@ -61,7 +66,8 @@
             link->publishEvent(event);
         }
     }
-    if (link) {
+    // With the broker down the queue cannot empty; its events go away with the folder.
+    if (link && brokerUp) {
         // Waits for the queue to empty outside the timed loop, so this wait does not count towards
         // the time per entry.
         waitUntil([&] { return link->pendingEvents() == 0; });
@@ -74,8 +80,17 @@
 void BM_ReportEntryPlantLinkOn(benchmark::State& state) {
     reportEntries(state, true);
 }
+void BM_ReportEntryBrokerDown(benchmark::State& state) {
+    reportEntries(state, true, false);
+}
 BENCHMARK(BM_ReportEntryPlantLinkOff)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReportEntryPlantLinkOn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// A fixed count, because undelivered events pile up: 10,000 of them stay far below the capacity of
+// the queue, and a full queue would no longer keep the events being timed.
+BENCHMARK(BM_ReportEntryBrokerDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->Repetitions(5);
 
 // From the station's "online" after the broker comes back to the last of 1,000 queued events at a
 // subscriber.
